The framed port window tests only cover the good case: the stand-in controller answers F1 00 with F1 01 whenever it is asked. Nothing shows what happens when that answer stays away, although a lost answer is the failure an operator is most likely to meet. Please cover two cases with ZBL/F100. An unanswered request must time out, be reported as a link error, take the previous answer off the window and leave the next request answerable. A request clicked while another is still waiting must not reach the controller. The existing notification test must keep checking what it checks today.

The fixture's `partner.onRequest` callback compares the telegram with F1 00 and returns F1 01 on a match, or an empty `QByteArray` for anything else. It has no state, so a test that clicks ZBL/F100 gets an answer every time. The waiting state of the framing layer therefore exists only for the few milliseconds of a successful exchange, and no test can hold it open and look at it.

The notification test comes near the subject without reaching it. It advances time by twice `AnswerTimeoutMs` to prove that nothing was left waiting, so it pins down the absence of a time-out. The opposite case, where a request really is left waiting, is the one where a stuck layer would hurt, because the window's framed buttons would then stop working until something reset the link.

The smallest way to create that case is to let the callback withhold its answer. `FramedPartner` treats an empty reply as "no answer frame", so the request is still received and acknowledged and only the answer is missing. I add a flag `answering`, true by default, and the callback returns F1 01 only when the flag is set and the telegram is F1 00. Tests that leave the flag alone see the same replies as before.

I prefer this to `setSilent` on the partner. A silent partner probably does not even acknowledge the opening SOH, so the test would depend on how the link repeats its handshake. Withholding the answer leaves the handshake intact and isolates the wait for the answer, which is the part I want to check. Replacing `partner.onRequest` inside each test would also work, but it would repeat the F1 00 to F1 01 rule in several places.

The callback also has to say what it received. From the window alone, a refused click and a click that was sent but not answered look much alike. I therefore record each telegram in `requests` before deciding on the reply, and the tests compare its size. Recording comes first in the lambda so that an unanswered request is counted too; without that, the second case could not tell refusal from silence.

Both new members go ahead of `app`, `time` and the link objects. Members are destroyed in reverse order, so the list and the flag outlive the partner whose callback uses them. The constructor body runs after all members are built, so capturing `this` in the lambda is safe, and the default value of `answering` is already in place when the callback is installed.

Take the click on ZBL/F100 as the example input. Under the present lines the telegram F1 00 always yields F1 01, and 300 ms later the status reads `error=0 ~F1~~01~`. Under the new lines the result is the same while `answering` is true, and `requests` holds one entry. With `answering` false the same telegram yields an empty array: `requests` still grows by one, but no answer frame follows and the link stays busy after the 300 ms.

The time-out test starts with an answered request on purpose. If it began with the unanswered one, a check that the status is not the success text would hold trivially, because no answer would have been displayed yet. By first showing `error=0 ~F1~~01~`, the test proves that the failure replaces a stale answer. At 600 ms of its own time it expects two requests, a busy link and no link error. It then advances another 10000 ms, twice the 5000 ms of `AnswerTimeoutMs`, and expects a free link, a reported error and a different status. A third request at the end must be answered normally.

I do not pin the exact wording of the failure status or of the link error. The success text is already fixed by the existing test, so comparing against it is well founded, whereas the failure wording belongs to the window and the link and is not what this case is about. I also avoid calling `kavcomReset` between the requests, since that would free the layer by hand and hide a time-out that failed to do so.

The second test covers the rule that the framing layer runs one transfer at a time. It leaves the first request unanswered, then sets `answering` back to true before clicking again. That order matters: if the second click did slip through, the partner would reply and the window would show the success text, so the failure would be visible in two ways. The test expects `requests` to stay at one entry, the status not to be the success text, and the link still to be busy with the first transfer, so a refusal must not cancel what is already running.

With several requests to make, the click and the 300 ms wait become a small helper, `requestF100`, and the success text becomes the constant `Answered` with the explanation of its format beside it. The notification test uses both. It still clicks the same button, advances the same 300 ms and compares with the same string, and its later check for leftover waiting is untouched. Keeping the wait in one place also means that every request gets the same time to finish, which lets the tests reason in simple multiples of it.

Two comments need attention as a result. The one above the callback has to describe the recording and the withheld answer, and the header comment says that each test advances the virtual time itself, which is no longer accurate once a helper does it for them. I word it so that advancing through the fixture is included. Everything still runs on `VirtualTime`, so the ten simulated seconds of the time-out cost no real waiting.

@@ -3,9 +3,9 @@
  * checks what reaches the line and what the windows show. LinkWindowsTest joins two in-memory
  * serial ends. The ComPort under test sits on pcEnd, while ctlEnd records every byte it receives
  * into got and answers each with one 0x40 byte. FramedPortWindowTest instead cables a ComPort and
- * a FramedLink to a FramedPartner, and the last test opens a real pseudo-terminal through
- * QtSerialLine. Each test advances the shared VirtualTime itself, so timers and line traffic move
- * only inside time.advance.
+ * a FramedLink to a FramedPartner whose answers a test can withhold, and the last test opens a
+ * real pseudo-terminal through QtSerialLine. Each test advances the shared VirtualTime itself or
+ * through its fixture, so timers and line traffic move only inside time.advance.
  */
 #include "FakeChannel.h"
 #include "comlink/FramedLink.h"
@@ -333,11 +333,13 @@
     FramedPortWindowTest()
     {
         core::reports().reset();
-        // The partner works on the cable's controller end. It answers the request F1 00 with F1 01
-        // and gives an empty reply to anything else.
+        // The partner works on the cable's controller end. It records each request and answers
+        // F1 00 with F1 01 while answering is set. Anything else gets an empty reply, which puts
+        // no answer frame on the line.
         partner.attach(*cable.controller);
-        partner.onRequest = [](const QByteArray &telegram) {
-            return telegram == bytes({0xF1, 0x00}) ? bytes({0xF1, 0x01}) : QByteArray();
+        partner.onRequest = [this](const QByteArray &telegram) {
+            requests << telegram;
+            return answering && telegram == bytes({0xF1, 0x00}) ? bytes({0xF1, 0x01}) : QByteArray();
         };
         // The link reaches the port only through these callbacks: sending, reading a count of
         // characters, installing the port's receive hook, and reporting errors into linkErrors for
@@ -359,6 +361,17 @@
     // test.
     ~FramedPortWindowTest() override { core::reports().reset(); }
 
+    // The status label after F1 00 was answered with F1 01: error=0 followed by each answer byte
+    // between tildes.
+    static constexpr const char *Answered = "error=0 ~F1~~01~";
+
+    // Clicks ZBL/F100 and allows 300 ms, enough for the request and its answer.
+    void requestF100()
+    {
+        QTest::mouseClick(button(window, "ZBL/F100"), Qt::LeftButton);
+        time.advance(300);
+    }
+
     // Returns the first label text beginning with error=, or an empty string if there is none.
     QString statusText() const
     {
@@ -367,6 +380,10 @@
         return {};
     }
 
+    // What the partner's request callback uses, so declared before the partner: the requests it
+    // received, in order, and whether it answers them.
+    QList<QByteArray> requests;
+    bool answering = true;
     QApplication &app = testsupport::testApp<QApplication>();  // before the window
     core::VirtualTime time;
     // Members are built in declaration order, so time and the cable exist before partner, port,
@@ -379,6 +396,48 @@
     QStringList linkErrors;
 };
 
+// An answer that never comes costs only its own request: the time-out frees the framing layer.
+TEST_F(FramedPortWindowTest, UnansweredRequestTimesOutAndTheNextOneIsAnswered)
+{
+    ASSERT_TRUE(partner.synchronised());
+    requestF100();
+    ASSERT_EQ(statusText().toStdString(), Answered);
+
+    // The partner takes the second request but sends no answer, so the transfer stays open.
+    answering = false;
+    requestF100();
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(link.busy());
+    EXPECT_TRUE(linkErrors.isEmpty()) << linkErrors.join(", ").toStdString();
+
+    // After the time-out the failure is reported and the window drops the earlier answer.
+    time.advance(2 * comlink::FramedLink::AnswerTimeoutMs);
+    EXPECT_FALSE(link.busy());
+    EXPECT_FALSE(linkErrors.isEmpty());
+    EXPECT_NE(statusText().toStdString(), Answered);
+
+    answering = true;
+    requestF100();
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(statusText().toStdString(), Answered);
+}
+
+// One transfer at a time: a click during a transfer is refused and disturbs nothing.
+TEST_F(FramedPortWindowTest, RequestDuringATransferDoesNotReachThePartner)
+{
+    ASSERT_TRUE(partner.synchronised());
+    answering = false;
+    requestF100();
+    ASSERT_TRUE(link.busy());
+
+    // The partner would answer now, so a second request that got through would show.
+    answering = true;
+    requestF100();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_NE(statusText().toStdString(), Answered);
+    EXPECT_TRUE(link.busy());  // still the first transfer
+}
+
 TEST_F(FramedPortWindowTest, NotificationButtonLeavesTheFramingLayerFreeAtOnce)
 {
     ASSERT_TRUE(partner.synchronised());
@@ -390,11 +449,8 @@
     EXPECT_FALSE(link.busy());
 
     // A request sent right after it is answered.
-    QTest::mouseClick(button(window, "ZBL/F100"), Qt::LeftButton);
-    // The partner answers F1 00 with F1 01, which the status label shows as error=0 followed by
-    // each answer byte between tildes.
-    time.advance(300);
-    EXPECT_EQ(statusText().toStdString(), "error=0 ~F1~~01~");
+    requestF100();
+    EXPECT_EQ(statusText().toStdString(), Answered);
 
     // Nothing was left waiting for an answer that never comes.
     time.advance(2 * comlink::FramedLink::AnswerTimeoutMs);
